Extracted files and folders are all dated to the moment of extraction, although the archive stores a modification date for them. The age of a skin's files is therefore lost. Extracted files, and the folders that extraction creates for folder entries, should carry their stored dates. Stored dates before 1980 are ignored, and folders that already existed, as well as the extraction folder itself, do not take a date from the archive. An extraction that fails should also give the existing folders it wrote into their previous modification times. A date that cannot be set must not fail the extraction.

The archive carries a modification date per entry, but extraction never uses it. `checkEntry` copies `st.name` and `st.size` from the `zip_stat_t` into the `Entry` and drops the rest, so by the time a file is written its date is no longer at hand. `inflateEntry` creates a temporary file with `mkstemp`, fills it and closes it, and the file system stamps it with the current time. Folders made by `makeFolder` with `mkdir` are stamped the same way.

The failure side has a related gap. The destructor of `Extraction` unlinks what was written, renames backups back and removes created folders. Each of those operations, like the `mkstemp` before it, updates the modification time of the folder it happens in. The header promises that a failed extraction leaves nothing behind, yet a folder that was there before still looks as if it had just been changed.

For files, the date belongs in `inflateEntry`, set with `futimens` on the open descriptor after the last write and just before `close`. Setting it earlier is useless, because the next `write` would replace it. Setting it after the file gets its final name would work, but it would need a second pass over `written` and a date in `WrittenFile`. A rename does not change the modification time of the file being renamed, so dating the temporary file is enough.

Folders cannot be handled at the same moment. A folder entry is normally reached before the files inside it, and every temporary file and rename in the folder updates its time again. So the stored date has to be kept with the created folder and applied at the end of `place`, after the renames and after the backups are unlinked. The order among the folders does not matter at that point, because setting the time of a subfolder does not change its parent's modification time.

That is why `createdFolders` becomes a list of `DatedFolder`, a path with an optional time, instead of a list of plain strings. `keepFolderDate` looks the folder up in that list and does nothing when it is not there, which means that a folder that stood before the extraction never takes the archive's date. It searches from the end, because the folder of the current entry is usually among the last ones created.

In `extract`, two kinds of folder entry must be left out. When `ndflag` is 0 the stored folders are not kept, and the header says that files then go straight into the extraction folder, so the folder computed for the entry is the extraction folder itself. An entry such as `./` has no path components and ends up in the same place. The extraction folder was chosen by the caller, so neither case should date it. The condition therefore asks for both `ndflag` and a non-empty `parts`.

Not every stored date is worth applying. The zip date fields count years from 1980, and some writers leave them at zero. Such fields convert to a day late in 1979, which would look odd on disk. `storedDate` therefore gives no date when `ZIP_STAT_MTIME` is not valid, when `localtime_r` fails, or when the local year is before 1980. The file or folder then keeps the time of extraction, as it does today. Future dates are applied as stored, since they may simply come from a machine with a different clock.

To restore the times of existing folders, `Extraction` has to read them before it changes anything. `enterFolder` does this the first time a folder is about to receive something, and there are three such moments: before `makeRoot` creates the first missing folder, before `makeFolder` calls `mkdir`, and before `inflateEntry` calls `mkstemp`. `place` needs no call of its own, because each file it renames already has its temporary file in the same folder.

In `makeRoot` the folder to remember is the one where the upward search stops. For a relative path whose first component is missing, `at` ends up empty, and the folder that receives the new one is the current folder, so `"."` is used. If nothing is missing, nothing is created there and no time needs to be read.

The times are restored as the very last step of the destructor, because every unlink, rename and `rmdir` before it touches some folder. They are restored from the last to the first. If a link makes one folder reachable under two names, it may be recorded twice, and the second reading may already be the changed time. Going backwards applies the earliest reading last. Created folders may be recorded as well, but they are normally gone by then, and `utimensat` on a missing path simply fails.

I ignore the results of `futimens` and `utimensat` on purpose. Some file systems cannot hold certain dates, and a user may write into a folder without owning it, in which case setting an explicit time is refused. Losing a complete extraction over a date would be a poor trade, and the neighbouring `fchmod` call is treated the same way. `UTIME_OMIT` leaves the access time alone in both functions. One cost remains: if another program changes an existing folder while an extraction is failing, the restored time hides that change. I accept that for such a short window.

Take an entry `skin/main.bmp` stored with 4 May 2019, 10:30, next to a folder entry `skin/` with the same date, extracted today with `ndflag` set into an empty folder. Under the present lines both `skin` and `main.bmp` show today's time. Under the new lines `main.bmp` is dated before its `close`, `skin` is dated at the end of `place`, and both show 4 May 2019, 10:30. If the date fields of `main.bmp` were zero, `tm_year` would probably come out as 79, `storedDate` would give nothing, and the file would keep today's time.

For the failing case, take an existing extraction folder last modified on 1 March, and an archive whose second file is damaged. Today the first temporary file already moves the folder's time to now, and the cleanup moves it again. With the new lines `enterFolder` reads 1 March before the first `mkstemp`, and the destructor sets it back after the temporary files are unlinked. The result code and the diagnostic text come from the same `fail` calls as before.

Tests should pin down the dates of a file and of a created folder whose entry comes before its contents, since that order fails if the folder is dated too early. They should also cover an existing folder that does not take the stored date, an extraction with `ndflag` at 0 that leaves the extraction folder undated, and a damaged archive after which an existing folder has its previous time. Zip dates have a resolution of two seconds, so a comparison with a source file needs that tolerance. The callers, the archive dialog code and the fuzz harness, pass the same arguments as before and probably do not look at dates, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,7 @@
     bool folder = false;
     bool encrypted = false;
     zip_uint64_t size = 0;
+    std::optional<struct timespec> modified; // the stored date, when there is a usable one
 };
 
 // Splits a stored name into safe components; false (with a reason) when the
@@ -155,6 +157,43 @@
     }
 }
 
+// The modification date an entry is stored with, if any. Zip dates count from
+// 1980: an earlier one comes from date fields left at zero, and is no date.
+std::optional<struct timespec> storedDate(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    const std::time_t mtime = st.mtime;
+    std::tm when {};
+    if (!localtime_r(&mtime, &when) || when.tm_year < 80)
+        return std::nullopt;
+    struct timespec modified {};
+    modified.tv_sec = mtime;
+    return modified;
+}
+
+// A folder and the modification time it is to get, if any.
+struct DatedFolder {
+    std::string path;
+    std::optional<struct timespec> modified;
+};
+
+// Both leave the access time as it is. A date that cannot be set is no reason to
+// fail an extraction, so neither reports it.
+void dateFile(int fd, const struct timespec &modified)
+{
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, modified };
+    ::futimens(fd, times);
+}
+
+void dateFolder(const DatedFolder &folder)
+{
+    if (!folder.modified)
+        return;
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, *folder.modified };
+    ::utimensat(AT_FDCWD, folder.path.c_str(), times, 0);
+}
+
 // A file inflated under a temporary name beside its target.
 struct WrittenFile {
     std::string temporary;
@@ -165,10 +204,13 @@
 
 // What one extraction has put on disk so far, removed again unless it completes:
 // files placed are taken back (the files they replaced restored), temporary files
-// and the folders it created are removed.
+// and the folders it created are removed, and the folders that stood before get
+// back the modification time they had.
 struct Extraction {
     std::string root; // the extraction folder, links resolved
-    std::vector<std::string> createdFolders;
+    std::vector<DatedFolder> createdFolders; // each with the date its own entry stores
+    std::set<std::string> enteredNames; // the folders enterFolder has seen
+    std::vector<DatedFolder> enteredFolders; // each with the time it had before
     std::vector<WrittenFile> written;
 
     ~Extraction()
@@ -179,7 +221,12 @@
                 ::rename(it->backup.c_str(), it->target.c_str());
         }
         for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it)
-            ::rmdir(it->c_str());
+            ::rmdir(it->path.c_str());
+        // Last, since each removal above changes the time of the folder it happens
+        // in; and backwards, so that a folder entered under two names ends with the
+        // time that was read first.
+        for (auto it = enteredFolders.rbegin(); it != enteredFolders.rend(); ++it)
+            dateFolder(*it);
     }
 
     // Gives every written file its name; false (with the target that failed) as
@@ -210,8 +257,13 @@
             if (!file.backup.empty())
                 ::unlink(file.backup.c_str());
         }
+        // Only now, since every file placed or backup removed changes the time of
+        // its folder.
+        for (const DatedFolder &folder : createdFolders)
+            dateFolder(folder);
         written.clear();
         createdFolders.clear();
+        enteredFolders.clear();
         return true;
     }
 
@@ -224,14 +276,35 @@
         return text == root || text.compare(0, root.size() + 1, root + "/") == 0;
     }
 
+    // Keeps the modification time of folder; called before anything is put into it.
+    // Only the first call for a folder counts.
+    void enterFolder(const std::string &folder)
+    {
+        struct stat info;
+        if (enteredNames.insert(folder).second && ::stat(folder.c_str(), &info) == 0)
+            enteredFolders.push_back({ folder, info.st_mtim });
+    }
+
+    // Keeps the date stored for folder until place() sets it. A folder that this
+    // extraction did not create keeps its own. Searched from the end, where the
+    // folder of the current entry mostly is.
+    void keepFolderDate(const std::string &folder, const struct timespec &modified)
+    {
+        const auto created = std::find_if(createdFolders.rbegin(), createdFolders.rend(),
+            [&folder](const DatedFolder &one) { return one.path == folder; });
+        if (created != createdFolders.rend())
+            created->modified = modified;
+    }
+
     // Creates (or finds) folder, which must be a folder inside the root once its links are resolved.
     bool makeFolder(const std::string &folder)
     {
         struct stat info;
         if (::lstat(folder.c_str(), &info) != 0) {
+            enterFolder(fsys::path(folder).parent_path().string());
             if (::mkdir(folder.c_str(), 0777) != 0)
                 return false;
-            createdFolders.push_back(folder);
+            createdFolders.push_back({ folder, std::nullopt });
         }
         struct stat target;
         return ::stat(folder.c_str(), &target) == 0 && S_ISDIR(target.st_mode) && inside(folder);
@@ -252,10 +325,14 @@
             break;
         at = at.parent_path();
     }
+    // The search stopped at the folder that receives the first new one; a relative
+    // path with nothing left of it starts in the current folder.
+    if (!missing.empty())
+        extraction.enterFolder(at.empty() ? std::string(".") : at.string());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST)
             return false;
-        extraction.createdFolders.push_back(*it);
+        extraction.createdFolders.push_back({ *it, std::nullopt });
     }
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved))
@@ -354,6 +431,7 @@
         const int code = readErrorCode(error, why, entry.name);
         return fail(code, why);
     }
+    extraction.enterFolder(folder);
     std::string temporary = folder + "/.tvk-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -408,6 +486,10 @@
         result = UnzipCorrupt;
         why = "the entry \"" + entry.name + "\" holds less data than it declares";
     }
+    // After the last write, which would set the time to now again; the rename to
+    // the target keeps it.
+    if (result == UnzipOk && entry.modified)
+        dateFile(fd, *entry.modified);
     if (::close(fd) != 0 && result == UnzipOk) {
         result = UnzipDisk;
         why = "the file \"" + target + "\" cannot be written";
@@ -536,6 +618,7 @@
     entry.index = index;
     entry.name = st.name;
     entry.size = st.size;
+    entry.modified = storedDate(st);
     std::string why;
     if (!checkName(entry.name, entry.parts, entry.folder, why)
         || !checkKind(archive, entry.index, entry.name, entry.folder, why))
@@ -645,8 +728,15 @@
     {
         std::string folder;
         int code = makeFolders(entry, folder);
-        if (code != UnzipOk || entry.folder)
+        if (code != UnzipOk)
             return code;
+        if (entry.folder) {
+            // Without stored folders, or for an entry like "./", folder is the
+            // extraction folder itself, which the archive does not date.
+            if (m_options.ndflag && !entry.parts.empty() && entry.modified)
+                m_extraction.keepFolderDate(folder, *entry.modified);
+            return UnzipOk;
+        }
         const std::string target = folder + "/" + entry.parts.back();
         bool write = true;
         code = mayWrite(target, write);
